The colours and faces of Markdown and TaskPaper lines are put together in the middle of the line scanners, anew for each line. To see how a ticked item or a done task looks, one has to follow the parsing, and in TaskPaper a strikethrough is even set and then taken off again for the tags. Please separate the looks from the scanning: each of these two syntaxes should have its line formats described in one place and prepared once per scan. The highlighted result must stay exactly as it is, for whole texts and for scans that start later.

I want the Markdown and TaskPaper scanners to decide only which part of a line they are looking at, and to take the look of that part from somewhere else. Today both jobs are interleaved. taskpaper_line starts by calling formats_of(job) and derives its other formats from the result between the parsing steps. markdown_line receives a Formats with a base and a code format, and then calls with_colour at almost every append.

The TaskPaper side shows the awkwardness best. For an ordinary line the code copies base into line_base, gives it the faint colour and a strikethrough when done is true, copies that into unstruck, removes the strikethrough again, and finally derives tag from unstruck with another colour. The tag therefore differs from base in its colour alone, but a reader has to follow three copies to find that out. The dash takes yet another route, directly from base, with a comment explaining why.

All of this happens for each line, although none of it depends on the line except through the single flag done. The inputs are job.palette and job.options, which HighlightJob holds as const references. So the work has two possible outcomes per scan, one for open lines and one for done lines, and it can be done before the first line is read.

Markdown has the same structure with more parts. The fence, the code line, the rule, the quote marker, the quoted text, the list marker, the two kinds of box and the ticked text each have a fixed look. A heading has two formats, one for the hashes and one for the title, and these depend on the number of hashes, which is between 1 and 6. That is also a finite set, so six pairs of formats cover it.

My plan is one struct of named formats per syntax, each with a function that fills it from the job. For TaskPaper, TaskpaperFormats holds the base, the project format and two TaskFormats, open and done, each with text, dash and tag. taskpaper_line then picks one of the two by done and refers to its members. For Markdown, MarkdownFormats has one member per part and an array of six HeadingFormats.

I considered keeping the formats in HighlightJob, so that they would be reachable everywhere without another parameter. That struct is declared in a header and used outside this file, and these formats concern only the two line scanners, so a local struct passed by const reference is the better fit. A single table for both syntaxes would not help either, because a TaskPaper tag and a Markdown box have no common role beyond sharing a colour slot.

formats_of can stay as it is. It already gives the base and the code format, and markdown_formats can start from both. The present code-line format is with_colour(f.code, palette[TEXT]). The base colour is probably the TEXT slot already, which would make that call redundant, but I keep it in markdown_formats, so equality does not rest on that assumption.

As a first example I take the TaskPaper line "- call @done" followed by a line feed. At present the dash and its space, bytes 0 to 2, get the SUCCESS colour without a strike. The bytes 2 to 7, "call ", are TEXT_FAINT and struck through, the tag at 7 to 12 is SUCCESS and not struck, and the line feed gets the base format. With the new lines, done selects f.done, whose text is faint with a strikethrough of width 1, while dash and tag are the base in SUCCESS. The line feed takes f.base, so the four sections are identical.

As a second example I take the Markdown line "> - [x] ok". Today the quote marker is ACCENT and context.base becomes muted and italic. The list marker is ACCENT_TEXT, the box is monospace in SUCCESS, and the remaining " ok" is faint and struck through without italics, because the format is built again from f.base. In the new code context.base is first assigned f.quote and then f.ticked. Since f.ticked is derived from the base and not from the quote, the italics disappear in the same way.

Headings need some care, because their two formats do not treat the monospace option alike: the marker is always TextFamily::Bold, while the title is MonoBold when the option is set. Both share one size, HEADING_SCALES times the font size, so "## Title" at font size 15 stays at 19.5 for both. I keep the same multiplication in the same order, so the float is the same value. The lookup uses hashes - 1 as before, inside the condition that already limits hashes to the range 1 to 6.

Scans that start later are the other thing to get right. Both from-functions can begin at a line start in the middle of a text, and the fence state is passed in for Markdown. The prepared formats hold nothing taken from the text or from an earlier line, so a scan that starts later prepares equal values from the same palette and options. They are also const during the scan. LineContext holds its base by value, so assigning to context.base in one line cannot leak into the next.

There is a small cost in the other direction. A scan of a single Markdown line now fills all the formats, including twelve for headings, where the old code built the base and code formats and otherwise only what that line needed. TextFormat is plain data with a handful of numbers and flags, so I regard this as negligible, and over many lines the repeated derivation goes away. I do not claim a measurable speed-up; the reason for the change is that the looks become readable and can be changed in one place.

The comments have to move with the facts they explain. The reason why a done task's dash is not struck belongs beside the place where dash is built. The remark about a ticked box dropping the quote's italics stays at the assignment in markdown_line, because that is where the quote's format is replaced. The palette reference in markdown_line loses its last use and has to go, otherwise it would only draw a warning.

Since the result must not change, the existing tests of highlight_text are the main check, and they should pass untouched. If I add cases, they should pin the points where a slip in the tables would be easy to miss. These are the unstruck dash and tag of a done task, the plain line feed after it, the missing italics after a ticked box in a quote, and the Bold hashes beside a MonoBold title in monospace mode. A scan started at a later line should also give the same sections as the full scan.

@@ -202,8 +202,41 @@
 
 bool is_tag_separator(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-void taskpaper_line(HighlightJob& job, std::string_view line, std::size_t offset) {
-    const TextFormat base = formats_of(job).base;
+// The formats of a line that is not a project.
+struct TaskFormats {
+    TextFormat text;
+    TextFormat dash;  // the "- " of a task
+    TextFormat tag;
+};
+
+// The formats of a TaskPaper scan.
+struct TaskpaperFormats {
+    TextFormat base;
+    TextFormat project;  // a whole project line
+    TaskFormats open;
+    TaskFormats done;  // a line with "@done"
+};
+
+TaskpaperFormats taskpaper_formats(const HighlightJob& job) {
+    const Palette& palette = job.palette;
+    TaskpaperFormats f;
+    f.base = formats_of(job).base;
+    f.project = with_colour(f.base, palette[ACCENT_TEXT]);
+    f.project.family = TextFamily::Bold;
+
+    f.open.text = f.base;
+    f.open.dash = with_colour(f.base, palette[ACCENT_TEXT]);
+    f.open.tag = with_colour(f.base, palette[ACCENT_ALT]);
+
+    // Only the text is struck through; the dash and the tags of a done task stay legible.
+    f.done.text = with_colour(f.base, palette[TEXT_FAINT]);
+    f.done.text.strikethrough = {1.0f, palette[TEXT_FAINT]};
+    f.done.dash = with_colour(f.base, palette[SUCCESS]);
+    f.done.tag = with_colour(f.base, palette[SUCCESS]);
+    return f;
+}
+
+void taskpaper_line(HighlightJob& job, const TaskpaperFormats& f, std::string_view line, std::size_t offset) {
     {
         const std::string_view body = body_of(line);
         const std::string_view t = trim_start(body);
@@ -214,30 +247,18 @@
         // "Home:" is a project, but "- buy:" is a task. The colon has to be the last byte before
         // the line feed, so "Home: " with a trailing space is an ordinary line.
         if (!t.empty() && t.back() == ':' && (t == ":" || !t.starts_with("- "))) {
-            TextFormat project = with_colour(base, job.palette[ACCENT_TEXT]);
-            project.family = TextFamily::Bold;
-            append_section(job, line, offset, project);
+            append_section(job, line, offset, f.project);
             return;
         }
-        TextFormat line_base = base;
-        if (done) {
-            line_base.colour = job.palette[TEXT_FAINT];
-            line_base.strikethrough = {1.0f, job.palette[TEXT_FAINT]};
-        }
-        TextFormat unstruck = line_base;
-        unstruck.strikethrough = {};
-
-        append_section(job, body.substr(0, indent), offset, line_base);
+        const TaskFormats& parts = done ? f.done : f.open;
+
+        append_section(job, body.substr(0, indent), offset, parts.text);
         std::size_t i = indent;
         if (t.starts_with("- ")) {
-            // Built from `base` and not `line_base`, so the dash of a done task is not struck
-            // through.
-            append_section(job, body.substr(i, 2), offset + i,
-                           with_colour(base, job.palette[done ? SUCCESS : ACCENT_TEXT]));
+            append_section(job, body.substr(i, 2), offset + i, parts.dash);
             i += 2;
         }
         const std::size_t rest = i;
-        const TextFormat tag = with_colour(unstruck, job.palette[done ? SUCCESS : ACCENT_ALT]);
         // Start of the text not yet appended; it goes out in front of the next tag or after the
         // loop.
         std::size_t pending = i;
@@ -253,22 +274,73 @@
                     if (is_white_space(decode_utf8(body, next))) break;
                     end = next;
                 }
-                append_section(job, body.substr(pending, i - pending), offset + pending, line_base);
-                append_section(job, body.substr(i, end - i), offset + i, tag);
+                append_section(job, body.substr(pending, i - pending), offset + pending, parts.text);
+                append_section(job, body.substr(i, end - i), offset + i, parts.tag);
                 i = pending = end;
             } else {
                 ++i;
             }
         }
-        append_section(job, body.substr(pending), offset + pending, line_base);
+        append_section(job, body.substr(pending), offset + pending, parts.text);
         // The line feed gets the base format, so a strike does not run on over it.
-        append_section(job, line.substr(body.size()), offset + body.size(), base);
+        append_section(job, line.substr(body.size()), offset + body.size(), f.base);
     }
 }
 
 // ---- Markdown lines ----
 
 constexpr std::array<float, 6> HEADING_SCALES = {1.45f, 1.3f, 1.18f, 1.08f, 1.0f, 1.0f};
+
+struct HeadingFormats {
+    TextFormat marker;  // the hashes and their space
+    TextFormat text;
+};
+
+// The formats of a Markdown scan, one for each part of a line that has a look of its own. What
+// stands inside the text is left to highlight_inline, which starts from the format it is given.
+struct MarkdownFormats {
+    TextFormat base;
+    TextFormat code;   // a line inside a fenced block
+    TextFormat fence;  // a line that opens or closes one
+    TextFormat rule;
+    TextFormat quote_mark;
+    TextFormat quote;  // the text after a quote mark
+    TextFormat list_mark;
+    TextFormat open_box;
+    TextFormat ticked_box;
+    TextFormat ticked;  // the text after a ticked box
+    std::array<HeadingFormats, HEADING_SCALES.size()> headings;  // one hash first
+};
+
+MarkdownFormats markdown_formats(const HighlightJob& job) {
+    const Palette& palette = job.palette;
+    const Formats common = formats_of(job);
+    MarkdownFormats f;
+    f.base = common.base;
+    f.code = with_colour(common.code, palette[TEXT]);
+    f.fence = with_colour(common.code, palette[TEXT_MUTED]);
+    f.rule = with_colour(f.base, palette[TEXT_FAINT]);
+    f.quote_mark = with_colour(f.base, palette[ACCENT]);
+    f.quote = with_colour(f.base, palette[TEXT_MUTED]);
+    f.quote.italics = true;
+    f.list_mark = with_colour(f.base, palette[ACCENT_TEXT]);
+    f.open_box = with_colour(f.base, palette[ACCENT_TEXT]);
+    f.open_box.family = TextFamily::Monospace;
+    f.ticked_box = with_colour(f.open_box, palette[SUCCESS]);
+    f.ticked = with_colour(f.base, palette[TEXT_FAINT]);
+    f.ticked.strikethrough = {1.0f, palette[TEXT_FAINT]};
+    for (std::size_t i = 0; i < HEADING_SCALES.size(); ++i) {
+        const float size = HEADING_SCALES[i] * job.options.font_size;
+        HeadingFormats& heading = f.headings[i];
+        heading.marker = with_colour(f.base, palette[TEXT_FAINT]);
+        heading.marker.family = TextFamily::Bold;
+        heading.marker.size = size;
+        heading.text = with_colour(f.base, palette[ACCENT_TEXT]);
+        heading.text.family = job.options.monospace ? TextFamily::MonoBold : TextFamily::Bold;
+        heading.text.size = size;
+    }
+    return f;
+}
 
 bool is_rule(std::string_view t) {
     std::size_t count = 0;
@@ -307,9 +379,8 @@
 
 // One line of Markdown; `in_fence` tells whether it starts inside a fenced
 // code block and becomes whether the next one does.
-void markdown_line(HighlightJob& job, const Formats& f, std::string_view line, std::size_t offset,
+void markdown_line(HighlightJob& job, const MarkdownFormats& f, std::string_view line, std::size_t offset,
                    bool& in_fence) {
-    const Palette& palette = job.palette;
     {
         const std::string_view body = body_of(line);
         const std::string_view t = trim_start(body);
@@ -319,12 +390,12 @@
         // Tested before the fence state, since the line that closes a block would otherwise be
         // taken for code. Either kind of fence flips the state.
         if (is_fence_line(line)) {
-            append_section(job, line, offset, with_colour(f.code, palette[TEXT_MUTED]));
+            append_section(job, line, offset, f.fence);
             in_fence = !in_fence;
             return;
         }
         if (in_fence) {
-            append_section(job, line, offset, with_colour(f.code, palette[TEXT]));
+            append_section(job, line, offset, f.code);
             return;
         }
         if (indent == 0) {
@@ -333,24 +404,18 @@
             // "## Title" at font size 15 has two hashes and the scale 1.3, so 19.5. "#tag" and a
             // run of seven hashes fall through to the ordinary line below.
             if (hashes >= 1 && hashes <= 6 && hashes < t.size() && t[hashes] == ' ') {
-                const float size = HEADING_SCALES[hashes - 1] * job.options.font_size;
-                TextFormat marker = with_colour(f.base, palette[TEXT_FAINT]);
-                marker.family = TextFamily::Bold;
-                marker.size = size;
-                append_section(job, body.substr(0, hashes + 1), offset, marker);
-                TextFormat heading = with_colour(f.base, palette[ACCENT_TEXT]);
-                heading.family = job.options.monospace ? TextFamily::MonoBold : TextFamily::Bold;
-                heading.size = size;
+                const HeadingFormats& heading = f.headings[hashes - 1];
+                append_section(job, body.substr(0, hashes + 1), offset, heading.marker);
                 // The hashes and their space are already out, so the piece and its offset move on
                 // by the same hashes + 1 bytes.
-                highlight_inline(job, body.substr(hashes + 1), offset + hashes + 1, heading);
+                highlight_inline(job, body.substr(hashes + 1), offset + hashes + 1, heading.text);
                 append_section(job, newline, offset + body.size(), f.base);
                 return;
             }
         }
         // Comes before the list markers, or "* * *" would be coloured as a list item.
         if (is_rule(t)) {
-            append_section(job, line, offset, with_colour(f.base, palette[TEXT_FAINT]));
+            append_section(job, line, offset, f.rule);
             return;
         }
 
@@ -362,13 +427,12 @@
         std::size_t i = indent;
         if (i < body.size() && body[i] == '>') {
             const std::size_t marker = i + 1 < body.size() && body[i + 1] == ' ' ? 2 : 1;
-            append_section(job, body.substr(i, marker), offset + i, with_colour(f.base, palette[ACCENT]));
+            append_section(job, body.substr(i, marker), offset + i, f.quote_mark);
             i += marker;
-            context.base = with_colour(f.base, palette[TEXT_MUTED]);
-            context.base.italics = true;
+            context.base = f.quote;
         }
         if (const std::size_t marker = list_marker(body.substr(i)); marker > 0) {
-            append_section(job, body.substr(i, marker), offset + i, with_colour(f.base, palette[ACCENT_TEXT]));
+            append_section(job, body.substr(i, marker), offset + i, f.list_mark);
             i += marker;
         }
         // `i` does not pass the body's end, so the subtraction cannot wrap. The box needs no list
@@ -377,16 +441,11 @@
             const std::string_view box = body.substr(i, 3);
             if (box == "[ ]" || box == "[x]" || box == "[X]") {
                 const bool ticked = box != "[ ]";
-                TextFormat box_format = with_colour(f.base, palette[ticked ? SUCCESS : ACCENT_TEXT]);
-                box_format.family = TextFamily::Monospace;
-                append_section(job, box, offset + i, box_format);
+                append_section(job, box, offset + i, ticked ? f.ticked_box : f.open_box);
                 i += 3;
-                if (ticked) {
-                    // Starts again from `f.base`, so a ticked box inside a quote also drops the
-                    // quote's italics.
-                    context.base = with_colour(f.base, palette[TEXT_FAINT]);
-                    context.base.strikethrough = {1.0f, palette[TEXT_FAINT]};
-                }
+                // Replaces the whole format, so a ticked box inside a quote also drops the quote's
+                // italics.
+                if (ticked) context.base = f.ticked;
             }
         }
         highlight_inline(job, body.substr(i), offset + i, context.base);
@@ -408,7 +467,7 @@
 std::size_t highlight_markdown_from(HighlightJob& job, std::string_view text, std::size_t from, bool in_fence,
                                     const std::function<bool(std::size_t, bool)>& stop,
                                     std::vector<std::size_t>* fences) {
-    const Formats f = formats_of(job);
+    const MarkdownFormats f = markdown_formats(job);
     std::size_t start = from;
     while (start < text.size()) {
         const std::size_t nl = text.find('\n', start);
@@ -429,11 +488,12 @@
 // on that line alone.
 std::size_t highlight_taskpaper_from(HighlightJob& job, std::string_view text, std::size_t from,
                                      const std::function<bool(std::size_t)>& stop) {
+    const TaskpaperFormats f = taskpaper_formats(job);
     std::size_t start = from;
     while (start < text.size()) {
         const std::size_t nl = text.find('\n', start);
         const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        taskpaper_line(job, text.substr(start, end - start), start);
+        taskpaper_line(job, f, text.substr(start, end - start), start);
         start = end;
         if (start < text.size() && stop && stop(start)) break;
     }
